Many command-line tools let a user join a value to its flag with an equals sign, but popshot refuses that form. `--seed=7` ends in "unknown option '--seed=7'", although `--seed` is a real flag and only the spelling is at fault. Accept the joined form for every flag that takes a value, with the same checks and the same result as when the value is a separate argument. A flag that takes no value, such as `--bot`, should say so when it is given one. Command lines accepted today must keep their meaning, and the help text should mention both forms.

The loop in `parseOptions` compares each whole argument with one flag name after another. An argument `--seed=7` is therefore compared as a single string with "--seed", which does not match, and it falls through to the last branch. That branch reports an unknown option. The message is misleading, because the flag exists and the value is fine; only the equals sign is unexpected.

Take the arguments `--headless --seed=7`. Today the first sets the mode to Headless and the second throws `UsageError` with "unknown option '--seed=7'". With the new lines the second argument is split into the name `--seed` and the text `7`. The text goes through the same `numberIn<uint64_t>` call with the minimum 0, and `o.seed` becomes 7, exactly as for `--seed 7`.

The natural place for the split is `Reader`, because it already owns the cursor and already decides where a value comes from. I give it a `name()` method that returns the flag's name and stores any joined text in an optional. `value()` then returns that text when it is present, and otherwise takes the next argument as it does now. In the joined case the cursor must stay where it is, so that the loop's own `++r.i` steps to the next argument and not past it.

The stored text must not survive into the following argument. With `--seed=7 --seed 9`, a leftover `7` would be returned for the second flag, and `9` would then be met as an unknown option. So `name()` resets the optional before it looks for an equals sign. The second flag then reads 9, and the rule that a repeated flag keeps its last value still holds, whichever form each one uses.

I split at the first equals sign only. A path may contain one itself, so `--script=a=b.jsonl` has to give `a=b.jsonl`, not a truncated name. A value passed as a separate argument is never split: `--trace x=y` still hands over `x=y`, because `value()` returns that argument whole.

The split applies only to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option, and so does a stray word such as `foo=bar`. For these the message keeps quoting the whole argument, as it does now. The same goes for a misspelt name with a joined value: `--sed=7` is reported as "unknown option '--sed=7'", which shows the user what was typed.

Flags that take no value need a decision of their own. If the loop only compared the split name, `--bot=no` would silently turn the bot on, which is the opposite of what the user wrote. Today that argument is refused as unknown. It should still be refused, but with a reason: "--bot takes no value, got 'no'". The same check covers `--help=x`, which must not show the help as if nothing were wrong.

That check is what decides the shape of the loop. I could keep the chain of comparisons and add a guard to the branches for `--headless`, `--bot`, `--stats`, `--fullscreen` and `--help`. But then every future switch would have to remember the guard, and forgetting it would give exactly the silent acceptance described above. Whether a flag takes a value is a property of the flag, and the chain expresses it only indirectly, through the branches that happen to call `r.value(a)`.

So I turn the chain into a table, `FLAGS`. Each entry has a name and two function pointers: `set` for a switch and `take` for a flag with a value, with the unused one null. The loop looks the name up, and one place decides whether to read a value or to refuse one. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation. A linear search is enough for a list this short that is searched once per argument.

The entries carry over the bounds and targets of the present branches: `--seconds` from 0, `--frames`, `--monkey` and `--levels` from 1, `--fps` from 1 to `MAX_FPS`, and `--window` with `MAX_WINDOW_SIDE` for each side. The three accepted words of `--bot-skill` move into a small function, `skillIn`, beside `sizeIn`. Its message keeps its wording, because the name passed to it is always `--bot-skill`. The checks receive the split name and not the whole argument, so a bad value in the joined form gives the same message as in the separate form.

An empty joined value needs no special rule. `--content=` hands over an empty string, just as an empty separate argument does today, and a numeric flag passes the empty text to `numberIn` in both forms. Treating the empty text as a missing value would make the two forms differ, and it would also let `--seed= 7` take the 7 by accident. The existing "needs a value" error stays for a flag that has neither joined text nor a following argument.

`--help` keeps its early exit. The present branch sets the mode and returns at once, so later arguments are not examined and the rules after the loop do not apply. A table entry can only set the mode, so the loop returns `o` as soon as the mode is Help. Both `--help` and `-h` have entries, and an argument before them that is wrong is still reported first, because the walk goes from left to right as before.

Compatibility is simple to argue. An argument in flag position that starts with two dashes and contains an equals sign matches none of the present names, so it always throws today. No accepted command line can therefore change its meaning. The caller in `cli.cpp` passes the vector to `parseOptions` and receives an `Options`, and that signature is untouched. The visible differences are the newly accepted form, the new message for switches, and the sentence in `USAGE` that describes both forms.

Tests should compare the two forms for a number, a size, a path and `--bot-skill`, and check that the flag after a joined value is still read. They should pin `--seed=7 --seed 9` giving 9, `--script=a=b.jsonl` keeping its second equals sign, and `--trace=-` giving `-`. On the error side, `--bot=no` and `--help=x` should throw with the "takes no value" message, `--sed=7` should quote the whole argument, and a bad joined skill should give the same text as a bad separate one. A `--seed` at the very end should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a UsageError. parseOptions walks the arguments
- * once, a Reader hands each flag its value, and numberIn and sizeIn check the text before it
- * reaches a field. Rules that involve two flags are checked after the walk, when every flag is
+ * once: a Reader splits a joined value from the flag's name, FLAGS says what each name does, and
+ * numberIn, sizeIn and skillIn check the text before it reaches a field.
+ * Rules that involve two flags are checked after the walk, when every flag is
  * known, so the order of flags on the command line does not matter. Two ways out skip those rules:
  * validate as the first argument, and --help at the point where it is met.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -19,7 +21,8 @@
 namespace popshot::app {
 
 // The literals join into one string. Defaults and bounds are written out by hand here, so a change
-// to MAX_FPS, MAX_WINDOW_SIDE or a default in Options needs the same change in this text.
+// to MAX_FPS, MAX_WINDOW_SIDE or a default in Options needs the same change in this text. So does a
+// new entry in FLAGS.
 const char* const USAGE =
     "usage: popshot [--fullscreen | --window WxH] [--content DIR] [--data-dir DIR] [--seed N] [--bot [--bot-skill K] | "
     "--script FILE]\n"
@@ -29,6 +32,8 @@
     "               [--trace FILE] [--record FILE]\n"
     "       popshot validate [DIR]\n"
     "       popshot --help\n"
+    "\n"
+    "A flag's value is the next argument or is joined to the flag with =: --seed 7 or --seed=7.\n"
     "\n"
     "flags of both:\n"
     "  --content DIR      the game's content folder (default ./content)\n"
@@ -69,12 +74,28 @@
 // Larger than any screen, and than the drawing buffers a GPU makes.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// A cursor over the arguments, shared by the loop in parseOptions and by value(). It refers to the
+// A cursor over the arguments, shared by the loop in parseOptions, name() and value(). It refers to the
 // caller's vector, which must outlive it and stay unchanged.
 struct Reader {
     const std::vector<std::string>& args;
     size_t i = 0;
+    // The text after the = of the argument that name() read last, if it had one.
+    std::optional<std::string> joined = {};
+    // The flag's name in the argument under the cursor. Only an argument that starts with -- is
+    // split, and at its first =, so a joined value may hold further ones.
+    std::string name() {
+        const std::string& arg = args[i];
+        // Cleared first, so that no flag gets the joined value of an earlier one.
+        joined.reset();
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (equals == std::string::npos) return arg;
+        joined = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
     std::string value(const std::string& flag) {
+        // A joined value lies in the flag's own argument, so the cursor stays. It may be empty,
+        // like a separate argument.
+        if (joined) return *joined;
         // Throws when the flag is the last argument. Written as i + 1 so that nothing is
         // subtracted from an unsigned size.
         if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
@@ -148,6 +169,14 @@
     }
 }
 
+// The way of playing that the text names.
+BotSkill skillIn(const std::string& flag, const std::string& text) {
+    if (text == "best") return BotSkill::Best;
+    if (text == "casual") return BotSkill::Casual;
+    if (text == "spray") return BotSkill::Spray;
+    throw UsageError(flag + " expects best, casual or spray, got '" + text + "'");
+}
+
 // "WxH", each side a whole number from 1 to `max`.
 std::pair<int, int> sizeIn(const std::string& flag, const std::string& text, int max) {
     // Splits at the first x, so "540x960" gives 540 and 960. An empty side, as in "x960", or a
@@ -159,6 +188,55 @@
     return {numberIn<int>(flag, text.substr(0, x), 1, max), numberIn<int>(flag, text.substr(x + 1), 1, max)};
 }
 
+// The text given to a flag, with the flag's name for the error messages.
+struct Value {
+    std::string flag;
+    std::string text;
+};
+
+// What one flag does to the options. A switch has `set`, a flag with a value has `take`, and the
+// other pointer is null; parseOptions tells the two kinds apart by that.
+struct Flag {
+    const char* name;
+    void (*set)(Options& o);
+    void (*take)(Options& o, const Value& v);
+};
+
+constexpr Flag FLAGS[] = {
+    {"--headless", [](Options& o) { o.mode = Options::Mode::Headless; }, nullptr},
+    // Zero is allowed and differs from leaving the flag out, since the optional is then set.
+    {"--seconds", nullptr, [](Options& o, const Value& v) { o.seconds = numberIn<float>(v.flag, v.text, 0); }},
+    {"--frames", nullptr, [](Options& o, const Value& v) { o.frames = numberIn<int64_t>(v.flag, v.text, 1); }},
+    {"--fps", nullptr, [](Options& o, const Value& v) { o.fps = numberIn<float>(v.flag, v.text, 1, MAX_FPS); }},
+    {"--seed", nullptr, [](Options& o, const Value& v) { o.seed = numberIn<uint64_t>(v.flag, v.text, 0); }},
+    {"--data-dir", nullptr, [](Options& o, const Value& v) { o.dataDir = v.text; }},
+    {"--screen", nullptr,
+     [](Options& o, const Value& v) {
+         std::tie(o.screenWidth, o.screenHeight) = sizeIn(v.flag, v.text, std::numeric_limits<int>::max());
+     }},
+    {"--window", nullptr, [](Options& o, const Value& v) { o.window = sizeIn(v.flag, v.text, MAX_WINDOW_SIDE); }},
+    {"--script", nullptr, [](Options& o, const Value& v) { o.script = v.text; }},
+    {"--bot", [](Options& o) { o.bot = true; }, nullptr},
+    {"--bot-skill", nullptr, [](Options& o, const Value& v) { o.botSkill = skillIn(v.flag, v.text); }},
+    {"--monkey", nullptr, [](Options& o, const Value& v) { o.monkey = numberIn<int64_t>(v.flag, v.text, 1); }},
+    {"--levels", nullptr, [](Options& o, const Value& v) { o.levels = numberIn<int>(v.flag, v.text, 1); }},
+    {"--trace", nullptr, [](Options& o, const Value& v) { o.trace = v.text; }},
+    {"--record", nullptr, [](Options& o, const Value& v) { o.record = v.text; }},
+    {"--stats", [](Options& o) { o.stats = true; }, nullptr},
+    {"--screenshot", nullptr, [](Options& o, const Value& v) { o.screenshot = v.text; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }, nullptr},
+    {"--content", nullptr, [](Options& o, const Value& v) { o.contentDir = v.text; }},
+    {"--help", [](Options& o) { o.mode = Options::Mode::Help; }, nullptr},
+    {"-h", [](Options& o) { o.mode = Options::Mode::Help; }, nullptr},
+};
+
+// The entry of FLAGS with this name, or null.
+const Flag* flagNamed(const std::string& name) {
+    for (const Flag& flag : FLAGS)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -172,63 +250,21 @@
         return o;
     }
     for (r.i = 0; r.i < args.size(); ++r.i) {
-        // This reference stays on the flag while value() moves r.i on, so later uses of a still
-        // name the flag. A flag given twice keeps its last value.
-        const std::string& a = args[r.i];
-        if (a == "--headless") {
-            o.mode = Options::Mode::Headless;
-        } else if (a == "--seconds") {
-            // Zero is allowed and differs from leaving the flag out, since the optional is then
-            // set.
-            o.seconds = numberIn<float>(a, r.value(a), 0);
-        } else if (a == "--frames") {
-            o.frames = numberIn<int64_t>(a, r.value(a), 1);
-        } else if (a == "--fps") {
-            o.fps = numberIn<float>(a, r.value(a), 1, MAX_FPS);
-        } else if (a == "--seed") {
-            o.seed = numberIn<uint64_t>(a, r.value(a), 0);
-        } else if (a == "--data-dir") {
-            o.dataDir = r.value(a);
-        } else if (a == "--screen") {
-            std::tie(o.screenWidth, o.screenHeight) = sizeIn(a, r.value(a), std::numeric_limits<int>::max());
-        } else if (a == "--window") {
-            o.window = sizeIn(a, r.value(a), MAX_WINDOW_SIDE);
-        } else if (a == "--script") {
-            o.script = r.value(a);
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--bot-skill") {
-            std::string v = r.value(a);
-            if (v == "best")
-                o.botSkill = BotSkill::Best;
-            else if (v == "casual")
-                o.botSkill = BotSkill::Casual;
-            else if (v == "spray")
-                o.botSkill = BotSkill::Spray;
-            else
-                throw UsageError("--bot-skill expects best, casual or spray, got '" + v + "'");
-        } else if (a == "--monkey") {
-            o.monkey = numberIn<int64_t>(a, r.value(a), 1);
-        } else if (a == "--levels") {
-            o.levels = numberIn<int>(a, r.value(a), 1);
-        } else if (a == "--trace") {
-            o.trace = r.value(a);
-        } else if (a == "--record") {
-            o.record = r.value(a);
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--screenshot") {
-            o.screenshot = r.value(a);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--content") {
-            o.contentDir = r.value(a);
-        } else if (a == "--help" || a == "-h") {
-            o.mode = Options::Mode::Help;
-            return o;
+        const std::string name = r.name();
+        const Flag* flag = flagNamed(name);
+        // Quotes the whole argument, with any joined value, as it was typed.
+        if (!flag) throw UsageError("unknown option '" + args[r.i] + "'");
+        // A flag given twice keeps its last value, whichever way each value is given.
+        if (flag->take) {
+            flag->take(o, {name, r.value(name)});
+        } else if (r.joined) {
+            // Refused rather than ignored: --bot=no must not turn the bot on.
+            throw UsageError(name + " takes no value, got '" + *r.joined + "'");
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            flag->set(o);
         }
+        // Help ends the walk, so nothing after it is looked at.
+        if (o.mode == Options::Mode::Help) return o;
     }
     // These tests ask whether an optional is set, not what it holds: --seconds 0 together with
     // --frames 5 is refused too.
